After Send is pressed, the form gives no sign that the upload has begun until the server is reached, and text from an earlier attempt can stay in the status. Show at once that the report is being sent and how large it is. That notice must not remain when the server's name cannot be resolved, or a user could take a failed upload for a running one.

DoSend returns early while sock_ is busy; otherwise it fills in the form data and calls Post, and it does not touch Status at all. Post does not wait, so the name lookup and the connection attempt happen after DoSend has returned. During that time the label shows whatever it held before: nothing on a first try, or probably the previous failure's text on a second one. The first news of a running upload is "Connected", which can come late on a slow network.

I want to set the status in DoSend, after the busy check and before Post. A press that is ignored because an upload is already running then leaves the status as it is, and any event the socket raises later writes over the notice rather than being overwritten by it. The report text is already built there, so I can keep it in a local variable and give its size through BugReportText::FormatMemory, which tells the user whether a wait is to be expected. The size is that of the report itself, not of the URL-encoded body. Changing the Send caption instead would not last, because Timer1_Action sets that caption again.

The new text needs an end on each path. In the kNameResolutionError branch, sock_Error sets HaveInternet to false, shows a message and calls DoSave, without changing the status. DoSave clears the status only while the socket is busy, and a request that has ended with an error is no longer busy. The branch therefore has to clear the label itself, before the message box opens. When DoSave interrupts a running upload, it already empties the status, so only its comment, which speaks of "Connected" alone, has to change.

Take a report of 900 bytes on a first try. Today the status stays empty after the press; with the change it reads "Sending 900 Bytes..." straight away. If the name lookup then fails, the status is empty again by the time the message appears. A test should pin down the text right after DoSend, the empty status after a name-resolution error, and the empty status after a save that interrupts an upload.

@@ -73,8 +73,13 @@
 {
     // One upload at a time: a press while the server has not answered yet waits for that answer.
     if (sock_.Busy()) return;
+    const std::string text = BugReportText::JoinLines(MakeReport());
+    // Shown from the press on: the name lookup and the connection can take a while, and what an
+    // earlier attempt left in the status no longer holds. The size is the report's own, before the
+    // form encoding.
+    Status().SetText("Sending " + BugReportText::FormatMemory(static_cast<double>(text.size())) + "...");
     sock_.SetPostContent("", "");
-    sock_.SetFormData({{"text", BugReportText::JoinLines(MakeReport())}});
+    sock_.SetFormData({{"text", text}});
     sock_.Post(Settings::MakerServer() + kUploadPath);
 }
 
@@ -85,6 +90,9 @@
     if (!IsOpen()) return;
     if (code == HTTPSocket::kNameResolutionError) {
         HaveInternet = false;
+        // The request has ended, so DoSave finds no upload to drop and leaves the status alone:
+        // its "Sending" is taken away here.
+        Status().SetText("");
         MsgBox("There is a problem with the internet connection. You can now save the report and send it "
                "manually by email.");
         DoSave();
@@ -107,8 +115,8 @@
 void BugReporter::DoSave()
 {
     // Saving takes over from an upload still waiting for its answer, which would otherwise arrive
-    // under the save dialog (closing the form there, or opening a second dialog). Its "Connected"
-    // goes with it.
+    // under the save dialog (closing the form there, or opening a second dialog). Its "Sending" or
+    // "Connected" goes with it.
     if (sock_.Busy()) {
         sock_.Disconnect();
         Status().SetText("");
